When one of the FilterStage tests that compares a whole picture's bytes fails, the output is hard to use. GoogleTest prints only the start of a long byte vector, so the wrong byte may not appear at all, and nothing says where in the picture it lies. The row padding check has a similar gap: its failure does not say which row or which padding byte was wrong. Make these failures report the location of the mismatch and, for whole pictures, how many bytes differ. What the tests accept and reject must stay the same.

Three checks in these tests compare the `bytes` vectors of pictures with `EXPECT_EQ`: two where an inactive stage has to reproduce the source, and one where `apply` must leave the destination alone. The comparisons themselves are right, because they cover every byte. The weakness is what they say on failure. GoogleTest prints only the first 32 elements of a container, so a mismatch further on is hidden behind an ellipsis. Even a visible one is just an element in a flat list, which the reader has to convert into a row and a pixel by hand.

The untouched 4 x 3 picture shows this well. It has 36 bytes, all at level 5, in rows of 12. Suppose `apply` wrongly wrote zeros to bytes 32 to 35. Today the failure prints two lists that both start with 32 fives and then break off, so the expected and actual values look identical. With the new comparison the same fault reads "4 of 36 bytes differ, the first in row 2, pixel 2, channel 2: 0 instead of 5". Byte 32 is 8 bytes into the third row, which is the last channel of the pixel at column 2.

The padding check has a different cause for the same trouble. It compares single bytes in a loop over `y` and `i`, so the values are printed, but GoogleTest shows the index only as the expression text `y * 16 + i`. If the byte at `y` = 1 and `i` = 13 were wrong, the output would not tell me which of the twelve padding bytes it was. Adding a message to that assertion gives "padding byte 1 of row 1". I count from the start of the padding, hence `i - 12`, so that the numbering agrees with the one used for whole pictures.

For whole pictures I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so no extra library is needed. The obvious alternative is an `EXPECT_EQ` per byte with a message, as in the padding loop. For a few padding bytes that is fine, but a filter that goes wrong across a whole picture would then produce a separate failure for almost every byte. A count together with the first position separates a single stray byte from a wholesale error in one line.

The position comes from the expected picture's layout. Dividing the byte index by `bytesPerRow` gives the row, and the remainder gives the offset within it. If that offset is below three times the width, it belongs to a pixel and is reported as pixel and channel; otherwise it is reported as a padding byte. That distinction matters here, since pixels are filtered while padding is copied, and a fault in one points to a different part of `apply` than a fault in the other. Rows are numbered in stored order, which `PixelLayout` defines as bottom row first, and this matches the `y` that the tests pass to `at`.

Some details keep the helper safe and readable. Sizes are compared first, so the loop never indexes past a shorter vector, and a size mismatch still fails, as it does with vector equality. The levels are cast to `int`, because streaming a `uint8_t` would print a character instead of a number. The division by `bytesPerRow` happens only after a differing byte has been found, so an empty picture cannot lead to a division by zero.

The set of accepted results does not change. `sameBytes` succeeds exactly when both vectors have the same length and the same elements, which is what `EXPECT_EQ` requires now. In the untouched case the expected value becomes `TestPicture(4, 3, 0, 5)`, whose buffer is again 36 bytes of level 5. The `SCOPED_TRACE(kind)` in the loop stays, so a failure there still names the kind as well as the position.

I do give up the printed lists of values, but for these pictures they are cut short anyway, and the two levels at the first mismatch say more. The helper needs no test of its own, in my view: the existing cases exercise its success path, and its failure path only builds text. To check that text, it is enough to alter one expected byte temporarily and read the message, once for a pixel byte and once for a padding byte.

@@ -28,6 +28,44 @@
     return destination;
 }
 
+// Compares all bytes, padding included. gtest prints only the first 32 elements of a container, so
+// a failure here counts the differing bytes and says where in the picture the first one lies.
+testing::AssertionResult sameBytes(const TestPicture& actual, const TestPicture& expected) {
+    const size_t size = expected.bytes.size();
+    if (actual.bytes.size() != size) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.bytes.size() << " bytes instead of " << size;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+
+    const size_t bytesPerRow = static_cast<size_t>(expected.layout.bytesPerRow);
+    const size_t pixelBytes = static_cast<size_t>(expected.layout.width) * 3;
+    const size_t offset = first % bytesPerRow;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << size << " bytes differ, the first in row "
+            << first / bytesPerRow;
+    if (offset < pixelBytes) {
+        failure << ", pixel " << offset / 3 << ", channel " << offset % 3;
+    } else {
+        failure << ", padding byte " << offset - pixelBytes;
+    }
+    failure << ": " << static_cast<int>(actual.bytes[first]) << " instead of "
+            << static_cast<int>(expected.bytes[first]);
+    return failure;
+}
+
 // Strength is limited to 0 to 1, and NaN becomes 0. A stage is active only with a real filter and
 // a strength above 0; a kind outside 0 to 5 falls back to no filter with strength 0 and a kernel
 // that keeps just the centre pixel.
@@ -63,9 +101,9 @@
     source.randomise(1);
     for (int kind = 0; kind <= 5; ++kind) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(filtered(filter(kind, 0.0), source).bytes, source.bytes);
-    }
-    EXPECT_EQ(filtered(filter(FilterStage::NoFilter, 1.0), source).bytes, source.bytes);
+        EXPECT_TRUE(sameBytes(filtered(filter(kind, 0.0), source), source));
+    }
+    EXPECT_TRUE(sameBytes(filtered(filter(FilterStage::NoFilter, 1.0), source), source));
 }
 
 // On a uniform picture the result is the level times the sum of the kernel entries in use. For
@@ -166,7 +204,8 @@
     const TestPicture out = filtered(filter(FilterStage::Edges, 1.0), source);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t i = 12; i < 16; ++i) {
-            EXPECT_EQ(out.bytes[y * 16 + i], source.bytes[y * 16 + i]);
+            EXPECT_EQ(out.bytes[y * 16 + i], source.bytes[y * 16 + i])
+                << "padding byte " << i - 12 << " of row " << y;
         }
     }
 
@@ -176,7 +215,7 @@
     // of the 4 x 3 picture keep their level of 5.
     stage.apply(nullptr, untouched.data(), untouched.layout);
     stage.apply(source.data(), untouched.data(), PixelLayout{4, 0, 12});
-    EXPECT_EQ(untouched.bytes, std::vector<uint8_t>(36, 5));
+    EXPECT_TRUE(sameBytes(untouched, TestPicture(4, 3, 0, 5)));
 }
 
 } // namespace
